A message that is transferred to another post office should answer as the message it comes from, but in three respects it does not. Addresses arrive without their display names. When renaming has left two attributes with one name, the copy holds the value of the later one, although a lookup in the source finds the first. When the source has already given out its unique id and the UniqueId attribute changes afterwards, the copy reports the new value while the source keeps the old one. Please make the transferred message agree with its source in these three cases, so that recipients and ids stay dependable across post offices.

transferTo builds the copy part by part: addresses, headers, attributes, body, items, and then a few single members. Most of these parts come across intact. Three do not, and in each case the copy gives another answer than the message it was made from, without any failure that would tell the caller.

The first part is the addresses. The loop uses one scratch object that gma::transferAddress fills for each source address, and the scratch object then goes to addAddress. transferAddress is declared to set type, user, location and original text, and to leave the display name of the destination address alone. Nothing in the loop sets the display name afterwards. The scratch object comes fresh from newAddress, so its display name is presumably empty, and it stays that way for the whole loop.

Take a source address of type TOADDR with user "sales", location "example" and display name "Sales Desk". Under the present lines the copy gets the type, "sales" and "example", but getFriendly on the copied address returns an empty text. With the display name set from the source address, getFriendly returns "Sales Desk". addAddress assigns through GMA_Maddr's operator=, which copies all five fields, so the name survives that second step.

I could change transferAddress itself, but its contract says explicitly that the display name stays, and other code may rely on that. The loss only becomes a defect here, where a whole message is copied and the scratch object has no display name worth keeping. So the right place is directly after the call to transferAddress, in the code that owns the scratch object.

Because the scratch object is reused, the display name has to be set for every address, including the ones that have none. If I set it only when the source name is not empty, an address without a name would inherit the name of the address before it. With "Sales Desk" first and an unnamed address second, the second one would arrive as "Sales Desk" too, which is worse than losing the name. An unconditional setFriendly avoids that, and the comment should say why it is unconditional.

The second part is the attributes. The loop calls add for each attribute in order, and add overwrites an existing attribute of the same name. Names in an ATR_AttributeList are normally unique, but a caller can rename an attribute through its pointer. The list then holds two entries with one name, and its rule is that the first in order counts.

Suppose the list holds Color with "red" and Shade with "blue", and the second is renamed to Color. A find for Color in the source gives "red". The present loop adds Color "red" to the copy and then overwrites it with "blue", so the same find in the copy gives "blue". If an attribute is passed on only when find for its name returns that very attribute, the second entry is skipped and the copy answers "red". The copy ends with one Color entry either way; only its value changes.

Assigning the whole list would be shorter than filtering. However, it would replace whatever the destination's newMessage had already put into the list, whereas add only touches the names that the source has. newMessage is supposed to return an empty message, so the difference is probably theoretical, but I prefer not to depend on it. Comparing pointers is also exact: an attribute that is the only one of its name is always found as itself, so an ordinary list is copied in the same order as today. The lookup is documented as constant in time for long lists, so the extra find should not matter.

The third part is the unique id. getUniqueId keeps the first value it finds for good, in m_unique_id. transferTo does not carry that member over, so the copy starts without one and takes its answer from its own attribute list when it is first asked.

Say the source has UniqueId "A1", someone calls getUniqueId, and the attribute is later set to "B2". The source goes on answering "A1", as its contract promises. The copy made after that has the attribute "B2" and no remembered id, so it answers "B2". With m_unique_id copied, both answer "A1", while the attribute in the copy is still "B2", exactly as it is in the source. When the source has not been asked yet, the member is empty, so the copy looks the id up by itself as it does now.

I do not want transferTo to call getUniqueId on the source instead. That would fix the id in the source as a side effect of a transfer. It would also turn a UniqueId attribute with an integer value into a failed transfer, because reading a string from such an attribute is an assertion. Copying the member as it stands has neither effect.

On structure, the address and attribute loops each gain a rule that needs a sentence of explanation, so I move them into two functions in the unnamed namespace, copyAddresses and copyAttributes. The accessors addresses(), attributes() and postOffice() are public, so the functions need no declaration in the class. transferTo then keeps its sequence: addresses, headers, attributes, content, single members. The order matters a little, because an address of another kind of post office should still stop the transfer before anything else is copied.

The visible effects for callers are limited to these three answers. The host's transfer code gets the same kind of object with the same ownership. A post office kind that writes the display name when it composes an address text may now write one where it wrote none before, which is the point of the change. It still has to be checked whether any expected output contains a transferred address with a display name.

Tests should pin each case separately. One transfers two addresses, the first with a display name and the second without, and checks both names in the copy, which also covers the reused scratch object. One renames an attribute onto an existing name and checks that find returns the first value in source and copy alike. One asks the source for its unique id, changes the attribute, transfers, and expects the old id from both. A companion case transfers without asking first and expects the id from the attribute.

@@ -26,6 +26,32 @@
     return nullptr;
   }
   return GENMake<DAC_PointerDataAccess>("GMAMSG", __LINE__, *content);
+}
+
+// Adds the addresses of `message` to `copy`, a message of `destination`. transferAddress leaves the
+// display name of its destination alone, so that name is set here, and for every address, also an
+// empty one: the scratch object still has the name of the address before.
+void copyAddresses(const GMA_Message& message, GMA_PostOffice& destination, GMA_Message& copy) {
+  const std::unique_ptr<GMA_Maddr> scratch = required(copy.newAddress());
+  const GMA_MaddrTable& addresses = message.addresses();
+  for (std::uint16_t i = 0; i < addresses.count(); ++i) {
+    const GMA_Maddr* address = addresses.get(i);
+    gma::transferAddress(message.postOffice(), address, &destination, scratch.get());
+    scratch->setFriendly(address->getFriendly());
+    copy.addAddress(*scratch);
+  }
+}
+
+// Adds the attributes that a lookup in `source` can find. A renamed attribute may stand behind
+// another of the same name; added too, it would overwrite the first one, which is the one that
+// counts.
+void copyAttributes(const ATR_AttributeList& source, ATR_AttributeList& destination) {
+  for (std::uint16_t i = 0; i < source.count(); ++i) {
+    const ATR_Attribute* attribute = source.get(i);
+    if (source.find(attribute->name()) == attribute) {
+      destination.add(*attribute);
+    }
+  }
 }
 
 }  // namespace
@@ -121,17 +147,11 @@
 
 GMA_Message* GMA_Message::transferTo(GMA_PostOffice& destination) {
   std::unique_ptr<GMA_Message> copy = required(destination.newMessage());
-  const std::unique_ptr<GMA_Maddr> scratch = required(copy->newAddress());
-  for (std::uint16_t i = 0; i < m_addresses.count(); ++i) {
-    gma::transferAddress(m_postoffice, m_addresses.get(i), &destination, scratch.get());
-    copy->addAddress(*scratch);
-  }
+  copyAddresses(*this, destination, *copy);
   for (std::uint16_t i = 0; i < m_headers.count(); ++i) {
     copy->m_headers.add(*m_headers.get(i));
   }
-  for (std::uint16_t i = 0; i < m_attrs.count(); ++i) {
-    copy->m_attrs.add(*m_attrs.get(i));
-  }
+  copyAttributes(m_attrs, copy->m_attrs);
   if (m_body != nullptr) {
     copy->setBody(pointerTo(m_body).release());
   }
@@ -141,6 +161,9 @@
   copy->m_described = describedIn(*copy);
   copy->m_is_inform = 0;
   copy->m_tag = m_tag;
+  // An id that this message has given out is kept for good, whatever the attribute says by now; the
+  // copy answers with the same one. While it is empty, the copy looks for itself.
+  copy->m_unique_id = m_unique_id;
   m_transferred = 1;
   return copy.release();
 }
